The SQLite tests for values longer than their column check that a post is refused, but not what assigning the cut field does. Cover both outcomes, direct and cached: another cut column still blocks the post and is named, and otherwise the new value reaches the database.

The overlong-value test stops at the refusal. After the failed `Post` it checks that the state is `dsEdit`, calls `Cancel`, and confirms through a separate connection that the row still holds `longText`, 5 and 11 bytes. That is only half of the rule. `CheckCutValues` is documented as naming the first column whose value was cut when read and that was not assigned since. A data set that refused such records forever, even after the user supplied a proper value, would satisfy these checks.

The existing row is a good place for the mixed case, because `b` holds 11 stored bytes and is cut as well. I begin a second edit after `Cancel`, assign "kratko" to `v` and post again. The refusal should now contain "column b", since `v` no longer counts and `b` is the next cut column. This also shows that the assignment clears `v` alone and not the whole record. A second `Cancel` comes before the raw query, so the expectation of `longText`, "5" and "11" then covers both refused posts.

The successful write needs a record where `v` is the only cut column, so I give it a test of its own instead of assigning binary data to `b`. The row holds the 18 letters "abcdefghijklmnopqr" in a varchar(10) column and 5 in `n`. Assigning "kratko" and posting should leave "kratko" and "5" in the database. Today no check here would notice if that post were refused or if it changed `n`.

The successful post changes the stored row, so the cached pass would start from a short value if it reused what the direct pass left. `REPLACE INTO` restores the overlong text at the start of each pass, and SQLite accepts it with the primary key on `id`. I delete the data set before calling `Db`, so the comparison reads the table on its own connection and not the record buffer. The table keeps a primary key because the update finds its row by key.

@@ -144,11 +144,39 @@
     // data set.
     EXPECT_EQ(d->State(), dsEdit);
     d->Cancel();
+    // With v assigned, b is the first cut value left, so the refusal names b instead.
+    d->Edit();
+    d->FieldByName("v")->SetAsString("kratko");
+    try {
+      d->Post();
+      ADD_FAILURE() << "posted a cut value";
+    } catch (const EODBCLibrary& e) {
+      EXPECT_NE(std::string(e.what()).find("column b"), std::string::npos) << e.what();
+    }
+    d->Cancel();
     RawOdbc raw("DSN=SQLITE");
     // A separate connection confirms the row is untouched: full text, n still 5, all 11 bytes.
     EXPECT_EQ(raw.Query("SELECT v, n, length(b) FROM o")[0], (std::vector<std::string>{longText, "5", "11"}));
     // The data set from Make is owned by the test and freed here on each pass.
     delete d;
+  }
+}
+
+// Once the only cut field is assigned, the record is written with the new value.
+TEST_F(OdbcDataSet, AnOverlongValueIsReplacedOnceAssigned) {
+  Exec("CREATE TABLE o (id integer primary key, v varchar(10), n integer)");
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "direct");
+    // Each pass starts from the overlong text again.
+    Exec("REPLACE INTO o VALUES (1, 'abcdefghijklmnopqr', 5)");
+    TCustomODDataSet* d = Make("SELECT id, v, n FROM o", cached);
+    d->SetEditable(true);
+    d->Open();
+    d->Edit();
+    d->FieldByName("v")->SetAsString("kratko");
+    d->Post();
+    delete d;
+    EXPECT_EQ(Db("SELECT v, n FROM o")[0], (std::vector<std::string>{"kratko", "5"}));
   }
 }
 
